A box limited to certain characters swallows every other printable key without a sign. Someone who types a letter into a number box sees nothing happen and cannot tell a refused key from a broken keyboard or a frozen dialog.

When a typed character is refused, a short text below the box should say what can be typed there, and it should go away once the box takes a character again. The same text should show when the mouse rests on the box, unless the dialog has given that box its own tool tip. Which keys are accepted must not change.

The character check at the end of eventFilter decides whether a printable key may reach a box registered through AcceptOnly. When the first character of the key text is printable, is not a digit and is not among the accepted characters, the filter returns true. That stops the event, and nothing else happens. The rule itself is right, but the person at the keyboard gets no answer at all, and that silence is what I want to fix.

Take a box registered with ".-", as the takeout dialog TFwmgl does for RzEdit3. Today "5" and "." reach the box, while "a" makes the filter return true and the screen stays exactly as it was. With the change, "5" and "." still reach the box and "a" is still swallowed, but the text "Type only digits and these: . -" appears below the box. For a box registered with an empty string, the text is "Type digits only".

The natural place for this is the refusal itself, because only that branch knows that a key was dropped and which characters would have been accepted. The alternative is to have each dialog put an explanation beside its boxes. That would repeat in several forms what AcceptOnly already receives as its characters argument, and the two could drift apart. Building the text from the stored characters keeps the rule and its explanation together, and no caller has to change.

I use QToolTip for the display. It needs no space in the layout, it does not take the focus, and Qt removes it on its own after a while or when the focus changes. A message box would interrupt typing and demand a key press of its own, which is far too heavy for one wrong letter. A beep would say that something is wrong, but not what the box wants.

The accepted string cannot simply be pasted into a sentence. A space in it would be invisible, so the text uses the word "space" instead. Digits in it would be redundant, because the check lets digits through in any case, so I leave them out. A repeated character is named once. The remaining characters are separated by blanks, because ".-" run together is hard to read as two separate signs. The sentences go through QObject::tr, so a translation can supply them; without one, they appear in English.

The hint also has to go away at the right time. If it stayed while the user went on typing correctly, it could cover the box beneath. So a key that has text and passes the check takes the hint down, and that includes Backspace, whose text is a control character. Pressing Shift alone produces no text and leaves the hint up, which is what I want while someone is reaching for another character. Before hiding anything I compare the visible tool tip text with the hint for this box, so a tip with different wording stays.

QToolTip has one limit that I accept here. hideText removes the tip after a short delay, and showing the same text for the same widget while it is still visible does not restart it. If a refused key follows an accepted one within that delay, the hint can still vanish, and the next refused key after that brings it back. Working around this would mean tricking QToolTip with altered text, which is not worth it for such a small effect.

It is also useful to learn the rule before making a mistake, so AcceptOnly sets the same text as the tool tip of the box. It must not overwrite wording that a dialog has chosen, so it only fills in an empty tool tip. AcceptOnly can also be called again for the same box with other characters, and then the insert replaces the stored string. For that case I compare the current tool tip with the text for the earlier characters and renew it when they match. Otherwise the box would show a rule that no longer applies. Because the tool tip and the hint share their text, typing an accepted character also closes the tip if it was opened by hovering.

The return values of the filter stay as they are on both paths of the check: a refused key still returns true, and an accepted one still goes on to QObject::eventFilter. The cast from watched to QWidget is safe, because the only keys in m_accept are the QLineEdit pointers that AcceptOnly inserts. The comment at the top of the file describes what happens to a key, so it should mention the hint as well.

A test should register a box with ".-", send "a", and check that the box text is unchanged and that QToolTip::text names both signs. It should then send "5" and check that the digit arrives and that the tip disappears, allowing for the delay. Further checks belong to AcceptOnly: an empty tool tip is filled, one set by the dialog survives, and a second call with other characters updates the text that the first call set.

@@ -1,14 +1,46 @@
 /*
  * Filters the key presses of a dialog and its boxes. A key goes first to the form handlers, then
  * to the steps of the box it was pressed in, and last to that box's character check; whatever none
- * of them takes continues to the widget. The constructor watches only the children that exist at
- * that moment, while OnKey for a box and AcceptOnly add their box themselves.
+ * of them takes continues to the widget. A character that the check refuses brings up a hint below
+ * the box, which names what can be typed there. The constructor watches only the children that
+ * exist at that moment, while OnKey for a box and AcceptOnly add their box themselves.
  */
 #include "EntryKeys.h"
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// What a box takes, in words: with ".-" accepted, "Type only digits and these: . -".
+QString HintText(const QString& characters)
+{
+    QStringList names;
+    for (const QChar c : characters) {
+        // Digits are always accepted and already named; a space could not be seen in the text.
+        if (c >= u'0' && c <= u'9') continue;
+        const QString name = c.isSpace() ? QObject::tr("space") : QString(c);
+        if (!names.contains(name)) names << name;
+    }
+    if (names.isEmpty()) return QObject::tr("Type digits only");
+    return QObject::tr("Type only digits and these: %1").arg(names.join(QChar(u' ')));
+}
+
+void ShowHint(QWidget* box, const QString& text)
+{
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box);
+}
+
+// A visible tool tip with any other text is not the hint and stays.
+void HideHint(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == text) QToolTip::hideText();
+}
+
+} // namespace
 
 EntryKeys::EntryKeys(QWidget* dialog) : QObject(dialog), m_dialog(dialog)
 {
@@ -48,6 +80,11 @@
 void EntryKeys::AcceptOnly(QLineEdit* box, const QString& characters)
 {
     box->installEventFilter(this);
+    // The hint is the tool tip of the box too, so it can be read before a key is refused. A tool
+    // tip set by the dialog stays; one set by an earlier call here follows the new characters.
+    const auto earlier = m_accept.constFind(box);
+    const QString replaceable = earlier != m_accept.cend() ? HintText(*earlier) : QString();
+    if (box->toolTip() == replaceable) box->setToolTip(HintText(characters));
     m_accept.insert(box, characters);
 }
 
@@ -84,8 +121,14 @@
     if (accepted != m_accept.cend() && !key->text().isEmpty()) {
         const QChar c = key->text().at(0);
         // Control characters such as Backspace are not printable and pass. With ".-" accepted, "5"
-        // and "." reach the box and "a" is swallowed.
-        if (c.isPrint() && !(c >= u'0' && c <= u'9') && !accepted->contains(c)) return true;
+        // and "." reach the box and "a" is swallowed, with the hint to say why.
+        const QString hint = HintText(*accepted);
+        if (c.isPrint() && !(c >= u'0' && c <= u'9') && !accepted->contains(c)) {
+            ShowHint(static_cast<QWidget*>(watched), hint);
+            return true;
+        }
+        // Typing goes on, so the hint must not keep covering what lies below the box.
+        HideHint(hint);
     }
     return QObject::eventFilter(watched, event);
 }
